The two generated asteroids look unfinished. Their colour maps are plain noise with no landmarks. Asteroid 02's bump map is built from Asteroid 01's noise, so the two bump maps are identical and the second asteroid's lighting has nothing to do with its painted surface.

Give both asteroids craters of varied size, with dark floors and raised, lighter rims. Each asteroid should have its own layout, and its bump map should follow its own colour map. Craters must look round on the model and cross the left and right picture edges without a seam. File names, picture sizes and the ship's bump map stay unchanged.

The asteroid part of the generator has one plain fault and one gap. The fault is the `rock` lambda, which is fixed to seed 901 and is passed to `NormalMap` for both asteroids. Asteroid 02 is painted by `RockTexture(902)`, but its bump map gets the same function, the same size of 256 and the same strength of 6.0 as Asteroid 01's. The two Bump pictures are therefore identical, and only the first one matches the colours it is laid over.

The gap is in `RockTexture` itself. Its brightness is `0.25f + 0.6f * Fbm(u, v, seed)` under a fixed brownish tint, so the surface is noise and nothing else. There is no feature for the eye to hold on to when the rock turns, and the normal map can only repeat the same noise.

Passing 902 through a second lambda would cure the fault alone. Once craters exist, though, colour and relief have to agree on where each one lies, and two separately written expressions can drift apart again. I therefore want one sampled surface per asteroid that both maps read. That is the job of `HeightMap`, a square grid of heights taken at texel centres, and `RockSurface(seed)` builds one for an asteroid.

The grid suits `NormalMap` well. That function already takes central differences exactly one texel apart, so the four positions it evaluates are the centres of neighbouring texels. Reading them from a grid gives the same numbers and evaluates the height function once per texel instead of four times. This matters more now, because a rock height loops over 48 craters.

The ship's bump map must not change, so I checked the arithmetic for its size of 256. The step `e` is 1/256, a power of two, so `u`, `u + e` and `u - e + 1.0f` are all exact in a float. The last column has u = 255.5/256, and `fmod` takes its right neighbour to 0.5/256, which is the centre of column 0. `At(256, y)` wraps to that same column. `PanelHeight` is thus sampled at the same positions as before, and the strength stays 8.0.

The shape of a crater depends on how the picture lies on the mesh. The asteroid model is an ellipsoid whose u runs once round and whose v runs once from pole to pole. A step in u therefore covers about twice the distance of the same step in v at the equator, and less towards the poles. A circle drawn in the picture would look like a wide oval on the rock. Each `Crater` stores `across`, which is twice the sine of its polar angle, and horizontal distances are multiplied by it. The result is round apart from the model's unequal radii and its roughening, which seems good enough for a rock.

I considered computing true angles on a sphere. That would allow craters at the poles, but the first and last rows would then hold unrelated terrain, while `NormalMap` differences one against the other. Keeping craters away from those rows is simpler. Centres lie between v = 0.2 and v = 0.8, the largest radius is 0.12, and the rim's outer slope ends at 1.6 radii, or 0.192. Since 0.192 is less than 0.2, no crater reaches the top or bottom edge. A `static_assert` holds that relation if somebody tunes the constants later.

The left and right edges do meet on the model, so craters must cross them. Subtracting `std::round(du)` picks the shorter way round. For a crater centred at u = 0.98 and a texel at u = 0.01, `du` is -0.97 at first and becomes 0.03, so the crater carries on past the edge. The widest horizontal reach is about 0.163, well under half the picture, so a crater cannot meet itself from the other side.

The profile is a parabolic bowl that goes from -1 at the centre to 0.35 at the rim, followed by an outer slope that falls smoothly to 0 at 1.6 radii. Both pieces give 0.35 at a distance of one radius, so there is no step between them. Depth is 2.5 times the radius, which keeps small craters shallow. Radii come from a cubed hash value, so most craters are small and a few dominate.

Overlaps need a rule. Simply adding the craters up would let several stacked bowls dig a black pit. Instead, a later crater scales the relief already there by the squared distance inside its bowl, so it wipes out older ground at its centre and leaves it whole at its rim. With this rule the relief never goes below the depth of the deepest crater, which is at most 0.3. As long as the noise is not negative, which its weighted sum suggests, the brightness stays at or above 0.25 - 0.18 = 0.07, and floors are dark but not black.

As an example, take a texel with a noise value of 0.5 at the centre of a crater of radius 0.12 that no later crater touches. Today its height is 0.5 and `k` is 0.25 + 0.3 = 0.55. With the new surface the height is 0.2 and `k` is 0.37. At that crater's rim, with the same noise and no other crater near, the height is 0.605 and `k` is 0.613, so the rim is lighter than the ground round it. A texel that no crater reaches keeps its present colour.

The relief shows the same thing. Halfway between the centre and the rim, straight below the centre, the bowl rises by 3.375 per unit of v. Over the two-texel difference, with strength 6.0, that makes `dy` about 0.158. On otherwise level ground the stored green value becomes about 0.42, where it is 0.5 today. The slope is close to that of the noise, so craters should read clearly without drowning the grain.

All randomness comes from `Hash01` on the seed, so repeated runs of the same build give the same pictures, as the data build demands. The sampling cost is about three million crater distance checks per asteroid, which is small for an offline tool. Paths, picture sizes and the order in which the textures are added stay as they are. Both asteroids' colour and bump maps change in content, so anything that compares their bytes would need new references, and I still have to check whether something does.

A test should run the generator and look at the pictures in the data set. The two Bump pictures must differ, which fails today. Two runs must give identical bytes, and the ship's Bump.bmp must equal its present content. It is also worth pinning that the first and last rows of each asteroid's Main.bmp match the plain noise colours, since that proves craters stay clear of the poles. How the craters look on the turning model is best judged by eye.

@@ -1,5 +1,6 @@
 // Procedural textures of the generated models. Opaque textures are named ".bmp" and are
 // also written as ".jpg", which the texture loader reads instead with "BMP to JPG" on.
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -25,6 +26,28 @@
         // and anything at or above 1 is 255.
         auto c = [](float v) { return uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : int(v * 255.0f + 0.5f)); };
         p[0] = c(r), p[1] = c(g), p[2] = c(b);
+    }
+};
+
+// Square grid of surface heights, sampled once at every texel centre. An asteroid's colour and
+// normal maps read the same grid, so that what is painted and what is lit agree.
+struct HeightMap {
+    int size;
+    std::vector<float> h;  // rows top to bottom
+    // height(u, v) is called with u and v in (0, 1).
+    template <class F> HeightMap(int size_, F height) : size(size_), h(size_t(size_) * size_)
+    {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
+                h[size_t(y) * size + x] = height(u, v);
+            }
+    }
+    // Wraps by up to one grid length: x = -1 reads the last column and x = size the first.
+    float At(int x, int y) const
+    {
+        x = (x + size) % size, y = (y + size) % size;
+        return h[size_t(y) * size + x];
     }
 };
 
@@ -149,6 +172,81 @@
     return sum;
 }
 
+// Craters of the asteroids. Lengths are in units of v, the picture's height, which spans the
+// asteroid from pole to pole.
+constexpr int kCraterCount = 48;
+constexpr float kCraterMinRadius = 0.02f;
+constexpr float kCraterMaxRadius = 0.12f;
+// Depth of the bowl in height units, per unit of radius: the largest crater is 0.3 deep.
+constexpr float kCraterDepth = 2.5f;
+// Height of the rim as a share of the depth.
+constexpr float kCraterRim = 0.35f;
+// Where the outer slope of the rim ends, in radii from the centre.
+constexpr float kCraterReach = 1.6f;
+// Centres keep this far from the top and bottom of the picture.
+constexpr float kCraterMargin = 0.2f;
+// The top and bottom rows are the two poles: a crater there would be pinched on the model and
+// would show on the opposite pole in the normal map, which wraps.
+static_assert(kCraterMaxRadius * kCraterReach < kCraterMargin, "craters must not reach the poles");
+
+struct Crater {
+    float u, v;    // centre
+    float radius;  // to the top of the rim
+    float across;  // length of one unit of u at the centre, in units of v
+};
+
+// The craters of one asteroid, oldest first.
+std::vector<Crater> RockCraters(uint32_t seed)
+{
+    std::vector<Crater> craters(kCraterCount);
+    uint32_t n = seed * 65537u;
+    for (Crater& c : craters) {
+        const float size = meshgen::Hash01(n++);
+        c.u = meshgen::Hash01(n++);
+        c.v = kCraterMargin + (1.0f - 2.0f * kCraterMargin) * meshgen::Hash01(n++);
+        // Cubed, so that most craters are small and a few are large.
+        c.radius = kCraterMinRadius + (kCraterMaxRadius - kCraterMinRadius) * size * size * size;
+        // The picture goes once round the asteroid (360 degrees) but only from pole to pole (180
+        // degrees) downwards, and the way round shortens towards the poles.
+        c.across = 2.0f * std::sin(float(M_PI) * c.v);
+    }
+    return craters;
+}
+
+// Height across a crater of depth 1, t radii from its centre (t below kCraterReach): a bowl from
+// -1 up to the rim at t = 1, then a slope that runs out to 0.
+float CraterProfile(float t)
+{
+    if (t < 1.0f) return t * t * (1.0f + kCraterRim) - 1.0f;
+    const float s = (kCraterReach - t) / (kCraterReach - 1.0f);
+    return kCraterRim * s * s;
+}
+
+// What the craters add to the ground height at (u, v); 0 where none reaches.
+float CraterRelief(float u, float v, const std::vector<Crater>& craters)
+{
+    float relief = 0;
+    for (const Crater& c : craters) {
+        float du = u - c.u;
+        // The shorter way round, so that a crater on the left edge goes on at the right one.
+        du -= std::round(du);
+        const float dx = du * c.across, dy = v - c.v;
+        const float t = std::sqrt(dx * dx + dy * dy) / c.radius;
+        if (t >= kCraterReach) continue;
+        // A younger crater wipes out the older relief inside its bowl, so overlapping craters
+        // never dig deeper than the deepest of them.
+        relief = relief * std::min(t * t, 1.0f) + kCraterDepth * c.radius * CraterProfile(t);
+    }
+    return relief;
+}
+
+// Surface of one asteroid: noise ground with the craters of the same seed.
+HeightMap RockSurface(uint32_t seed)
+{
+    const std::vector<Crater> craters = RockCraters(seed);
+    return HeightMap(256, [&](float u, float v) { return Fbm(u, v, seed) + CraterRelief(u, v, craters); });
+}
+
 // Hull plating: height of the panel pattern at (u, v) in [0, 1).
 float PanelHeight(float u, float v)
 {
@@ -160,18 +258,16 @@
     return seam * (0.8f + 0.2f * Fbm(u, v, 77));
 }
 
-// Tangent-space normal map of a height function (RGB = normal × 0.5 + 0.5).
-template <class F> Image NormalMap(int size, F height, float strength)
-{
-    Image im(size, size);
-    float e = 1.0f / float(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = (float(x) + 0.5f) * e, v = (float(y) + 0.5f) * e;
-            // Central differences one texel apart, wrapped with fmod so edge texels sample the
-            // opposite side and the map tiles.
-            float dx = (height(std::fmod(u + e, 1.0f), v) - height(std::fmod(u - e + 1.0f, 1.0f), v)) * strength;
-            float dy = (height(u, std::fmod(v + e, 1.0f)) - height(u, std::fmod(v - e + 1.0f, 1.0f))) * strength;
+// Tangent-space normal map of a height grid, of the same size (RGB = normal × 0.5 + 0.5).
+Image NormalMap(const HeightMap& height, float strength)
+{
+    Image im(height.size, height.size);
+    for (int y = 0; y < height.size; ++y)
+        for (int x = 0; x < height.size; ++x) {
+            // Central differences one texel apart; At wraps, so edge texels sample the opposite
+            // side and the map tiles.
+            float dx = (height.At(x + 1, y) - height.At(x - 1, y)) * strength;
+            float dy = (height.At(x, y + 1) - height.At(x, y - 1)) * strength;
             meshgen::P3 n = meshgen::Norm({-dx, -dy, 1.0f});
             // Maps each normal component from −1..1 to 0..1 for storage.
             im.Set(x, y, n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f);
@@ -193,13 +289,15 @@
     return im;
 }
 
-Image RockTexture(uint32_t seed)
-{
-    Image im(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            float u = (float(x) + 0.5f) / 256.0f, v = (float(y) + 0.5f) / 256.0f;
-            float k = 0.25f + 0.6f * Fbm(u, v, seed);
+// Colour map of an asteroid's surface, of the same size as the grid.
+Image RockTexture(const HeightMap& rock)
+{
+    Image im(rock.size, rock.size);
+    for (int y = 0; y < rock.size; ++y)
+        for (int x = 0; x < rock.size; ++x) {
+            // Brightness follows height: crater floors are dark and rims light. The deepest floor
+            // takes 0.6 × 0.3 = 0.18 off, so it never turns black.
+            float k = 0.25f + 0.6f * rock.At(x, y);
             im.Set(x, y, k * 0.95f, k * 0.85f, k * 0.75f);
         }
     return im;
@@ -242,14 +340,16 @@
     // &= keeps running after a failure, so every texture is still attempted.
     bool ok = true;
     ok &= AddOpaque(set, "Data/Space/Ship/Eagle.M1/Main.bmp", HullTexture(0.75f, 0.78f, 0.85f, 11));
-    ok &= AddOpaque(set, "Data/Space/Ship/Eagle.M1/Bump.bmp", NormalMap(256, PanelHeight, 8.0f));
+    ok &= AddOpaque(set, "Data/Space/Ship/Eagle.M1/Bump.bmp", NormalMap(HeightMap(256, PanelHeight), 8.0f));
     ok &= AddOpaque(set, "Data/Space/Station/Base 01/Main.bmp", HullTexture(0.7f, 0.68f, 0.6f, 23));
-    // Seed 901 is Asteroid 01's colour seed, so that bump map follows its colour noise.
-    auto rock = [](float u, float v) { return Fbm(u, v, 901); };
-    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 01/Main.bmp", RockTexture(901));
-    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 01/Bump.bmp", NormalMap(256, rock, 6.0f));
-    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 02/Main.bmp", RockTexture(902));
-    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 02/Bump.bmp", NormalMap(256, rock, 6.0f));
+    // Both maps of an asteroid come from its one surface, so its craters are lit where they are
+    // painted.
+    const HeightMap rock1 = RockSurface(901);
+    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 01/Main.bmp", RockTexture(rock1));
+    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 01/Bump.bmp", NormalMap(rock1, 6.0f));
+    const HeightMap rock2 = RockSurface(902);
+    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 02/Main.bmp", RockTexture(rock2));
+    ok &= AddOpaque(set, "Data/Space/Asteroid/Asteroid 02/Bump.bmp", NormalMap(rock2, 6.0f));
     ok &= AddOpaque(set, "Data/Space/Sky/Sky 01/Main.bmp", StarSky());
     return ok;
 }
